The controls on the command-bars format page carry a caption and nothing else. Resting the pointer on Centre, Spacing: or Draft gives the user no sentence about what the control does, although a word processor's bars, which this page imitates, offer that help.

Give every control on the Format, Paragraph and Status bars a tooltip that states its purpose in a short phrase. The page then also shows the toolkit's tooltips with real text. Captions, ids, the order of the controls, the group separators and the fields' own settings must stay as they are.

Every control on the three bars is made through the helper add, which takes a type, an id, a caption and a flag for starting a group. It calls SetCaption and, when asked, SetBeginGroup, and it writes no other text. The m_strTooltipText field of CKTPControl is therefore never filled by this code, whichever bar the control belongs to.

For most toolbars that would be a small omission, but this page is meant to fill its bars as a word processor fills them. There, a button such as Centre explains itself when the pointer rests on it. Here GetTooltip has no text of its own to return for any of the sixteen controls. It probably falls back to the caption, which only repeats a word the user may already see on the bar.

The gap matters most where the caption says least. Spacing: does not say what an empty box means, although the box shows the hint Auto in that state. Print, Web and Draft are single words for three ways of viewing a document. Font Colour is a split button, and its caption does not mention that the arrow offers a further choice.

The place to solve this is add itself, because every control passes through it. I give it a parameter lpszTip and assign that to m_strTooltipText once the control is known to exist. The alternative is to set the field after each call, but most calls discard the returned pointer. Each of those would need a local variable and its own null test, so the fill functions would grow a good deal to say very little.

I also consider a table from id to tip, applied in one pass after the bars are filled. It would keep the calls short, but it would separate a control's caption from its tip and create a second list of ids to maintain. A control added later could be missing from that list without any sign of it. With the tip beside the caption, both texts are read and changed together.

The parameter has no default value, and I place it before bGroup. A default of nullptr would let the next control go in without a tip, which is exactly today's gap. The position matters as well: a call written in the old form, with true straight after the caption, does not compile, because true does not convert to LPCWSTR. A call in the old form without the flag has too few arguments and fails too. The compiler therefore finds any call I forget.

CKTPControl declares GetTooltip but no matching setter, and its text fields are public, so a direct assignment to m_strTooltipText is the plain route. SetPrompt is the nearest operation, but its declaration does not explain how it divides its text between description and tooltip. I would rather not depend on a guess about that. CString accepts an LPCWSTR in assignment, so the string literal is copied and its lifetime raises no question.

Take Bold as an example. Under the present code, add receives ID_CBF_BOLD, L"Bold" and true, so the control ends with the caption Bold, the start of a group and an empty m_strTooltipText. Under the new code the same call also carries L"Make the selected text bold, or turn bold off", and the field holds exactly that text. The caption and the group flag are what they were before.

The spacing box shows the case where add sits inside DYNAMIC_DOWNCAST. Today it receives only the caption Spacing:, and its tooltip field stays empty. Afterwards the field holds "Type the spacing or step it with the arrows; an empty box means Auto", which agrees with the spin buttons and the Auto hint set just below. The cast still receives the same pointer from add, so the label, the width, the hint and the buddy button are set as before.

The edge case in add is a bar that makes no control of the requested type. The helper already returns nullptr there before it touches the caption, and the tip is assigned after that test, so the case behaves as it does now. A null caption is still allowed and still leaves the control's own caption alone. A null tip is not part of the contract: every call passes a literal, and I say so in the comment above add instead of adding a branch that no call would take.

I do not expect the bars to look different at rest, since a tooltip is shown separately from the bar. What a screen reader hears as the name should not move either: GetAccessibleNameText is declared to use the caption and to fall back to the tooltip only when there is no caption, and all sixteen controls have one. I keep keyboard shortcuts out of the tips, because a tip that promises Ctrl+B would be wrong if the page does not handle that key. Whether the tooltip window appears over the child window of an edit field still has to be checked in the running page.

A test should fill each bar and confirm that GetTooltip is non-empty for every control and differs from GetCaption. It should pin one exact text on each bar, for instance those of Bold, Spacing: and Draft. It should also check what must not move: nine controls on the Format bar, two on the Paragraph bar and five on the Status bar, in the same order. Bold, Font Colour, Style, Align Left, Insert Table, Ruler and Print must still begin a group, because their flag now follows a new argument and a slip there would be easy to miss.

@@ -1,8 +1,8 @@
 // The "command-bars format" page's bars, filled as a word processor fills
 // them: the Format bar's fields and galleries, the Paragraph bar's spacing
 // box, quick styles and table selector, and the Status bar's progress bars,
-// links, check boxes and radio buttons; then the state a running program
-// puts on them (dress).
+// links, check boxes and radio buttons; the tooltip that says what a control
+// does; then the state a running program puts on them (dress).
 #include "tools/gallery-host/CommandBarsFormat.h"
 
 #include "toolkit/commandbars/bars/KTPPopupBar.h"
@@ -34,10 +34,15 @@
 // Returns null when the bar makes no control of that type. Callers that need a specific class pass
 // the result through DYNAMIC_DOWNCAST, which turns null or another class into null, so their setup
 // is skipped. A null caption leaves the control's own caption alone.
-CKTPControl* add(CKTPToolBar* pBar, int nType, int nId, LPCWSTR lpszCaption, bool bGroup = false) {
+//
+// The tip is the tooltip: a short phrase that says what the control does, where the caption only
+// names it. It is never null and has no default, so that no control goes in without one. It stands
+// ahead of bGroup, so a call that leaves it out and passes true does not compile.
+CKTPControl* add(CKTPToolBar* pBar, int nType, int nId, LPCWSTR lpszCaption, LPCWSTR lpszTip, bool bGroup = false) {
   CKTPControl* pControl = pBar->GetControls()->Add(nType, nId);
   if (pControl == nullptr) return nullptr;
   if (lpszCaption != nullptr) pControl->SetCaption(lpszCaption);
+  pControl->m_strTooltipText = lpszTip;
   if (bGroup) pControl->SetBeginGroup(TRUE);
   return pControl;
 }
@@ -45,46 +50,63 @@
 }  // namespace
 
 void fillFormatBar(CKTPToolBar* pBar) {
-  if (auto* pFont = DYNAMIC_DOWNCAST(CKTPControlComboBox, add(pBar, ktpControlComboBox, ID_CBFMT_FONT, L"Font"))) {
+  if (auto* pFont = DYNAMIC_DOWNCAST(
+          CKTPControlComboBox,
+          add(pBar, ktpControlComboBox, ID_CBFMT_FONT, L"Font",
+              L"Choose the font of the selected text, or type its name"))) {
     pFont->SetDropDown(TRUE);
     pFont->SetWidth(150);
     // Entries go in by table order, because dress selects by an index into the same table.
     for (const wchar_t* font : kFonts) pFont->AddString(font);
   }
-  add(pBar, ktpControlButton, ID_CBF_BOLD, L"Bold", true);
-  add(pBar, ktpControlButton, ID_CBF_ITALIC, L"Italic");
-  add(pBar, ktpControlButton, ID_CBF_UNDERLINE, L"Underline");
-  add(pBar, ktpControlSplitButtonPopup, ID_CBFMT_FONT_COLOUR, L"Font Colour", true);
-  if (auto* pStyle = DYNAMIC_DOWNCAST(CKTPControlComboBox, add(pBar, ktpControlComboBox, ID_CBFMT_STYLE, L"Style", true))) {
+  add(pBar, ktpControlButton, ID_CBF_BOLD, L"Bold", L"Make the selected text bold, or turn bold off", true);
+  add(pBar, ktpControlButton, ID_CBF_ITALIC, L"Italic", L"Slant the selected text, or turn italic off");
+  add(pBar, ktpControlButton, ID_CBF_UNDERLINE, L"Underline",
+      L"Draw a line under the selected text, or remove the line");
+  add(pBar, ktpControlSplitButtonPopup, ID_CBFMT_FONT_COLOUR, L"Font Colour",
+      L"Colour the selected text, or choose another colour from the arrow", true);
+  if (auto* pStyle = DYNAMIC_DOWNCAST(
+          CKTPControlComboBox,
+          add(pBar, ktpControlComboBox, ID_CBFMT_STYLE, L"Style", L"Choose the style of the paragraph", true))) {
     pStyle->SetDropDown(FALSE);
     pStyle->SetWidth(120);
     // The order matters here too: dress picks entry 2, which counted from zero is Heading 1.
     for (const wchar_t* style : {L"Normal", L"Title", L"Heading 1", L"Heading 2", L"Quote"}) pStyle->AddString(style);
   }
-  add(pBar, ktpControlButton, ID_CBF_ALIGN_LEFT, L"Align Left", true);
-  add(pBar, ktpControlButton, ID_CBF_ALIGN_CENTRE, L"Centre");
-  add(pBar, ktpControlButton, ID_CBF_ALIGN_RIGHT, L"Align Right");
+  add(pBar, ktpControlButton, ID_CBF_ALIGN_LEFT, L"Align Left",
+      L"Line the paragraph up with the left margin", true);
+  add(pBar, ktpControlButton, ID_CBF_ALIGN_CENTRE, L"Centre",
+      L"Centre the paragraph between the left and right margins");
+  add(pBar, ktpControlButton, ID_CBF_ALIGN_RIGHT, L"Align Right",
+      L"Line the paragraph up with the right margin");
 }
 
 void fillParagraphBar(CKTPToolBar* pBar) {
-  if (auto* pSpacing = DYNAMIC_DOWNCAST(CKTPControlEdit, add(pBar, ktpControlEdit, ID_CBFMT_SPACING, L"Spacing:"))) {
+  // The tip explains the hint set below: an empty box shows Auto.
+  if (auto* pSpacing = DYNAMIC_DOWNCAST(
+          CKTPControlEdit,
+          add(pBar, ktpControlEdit, ID_CBFMT_SPACING, L"Spacing:",
+              L"Type the spacing or step it with the arrows; an empty box means Auto"))) {
     pSpacing->SetHasLabel(TRUE);
     pSpacing->SetWidth(150);
     pSpacing->SetEditHint(L"Auto");
     pSpacing->SetShowSpinButtons(TRUE);
     pSpacing->SetBuddyButtonId(ID_CBFMT_SPACING_RESET);
   }
-  add(pBar, ktpControlButtonPopup, ID_CBFMT_TABLE, L"Insert Table", true);
+  add(pBar, ktpControlButtonPopup, ID_CBFMT_TABLE, L"Insert Table", L"Insert a table at the cursor", true);
 }
 
 void fillStatusBar(CKTPToolBar* pBar) {
-  add(pBar, ktpControlCheckBox, ID_CBFMT_RULER, L"Ruler", true);
-  add(pBar, ktpControlCheckBox, ID_CBFMT_GRID, L"Grid");
+  add(pBar, ktpControlCheckBox, ID_CBFMT_RULER, L"Ruler", L"Show or hide the ruler", true);
+  add(pBar, ktpControlCheckBox, ID_CBFMT_GRID, L"Grid", L"Show or hide the grid lines");
   // Only Print opens a group, so Web and Draft follow it in the same one. Of the three, dress
   // checks Print alone.
-  add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_PRINT, L"Print", true);
-  add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_WEB, L"Web");
-  add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_DRAFT, L"Draft");
+  add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_PRINT, L"Print",
+      L"Show the document as the printed pages will look", true);
+  add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_WEB, L"Web",
+      L"Show the document as it would look as a web page");
+  add(pBar, ktpControlRadioButton, ID_CBFMT_VIEW_DRAFT, L"Draft",
+      L"Show the text without the page layout, for quick editing");
 }
 
 void setUploadProgress(FormatFrame& frame, int nPercent) {
